Choosing a sound file whose folder or file name is too long for a show file silently stores a shortened path, so the slide points to a missing or wrong file. The user should be warned and the slide's current sound left alone.

`ChangeSoundCommand` already refuses a chosen file whose name has no Windows-1252 form: it beeps, explains the problem and returns. Length gets no such care. The folder and the name each go through `CutToCapacity` on their way into `SoundFolder` and `SoundName`, and `chosen_` becomes true as if the file had been stored intact. Both capacities are 255 bytes, and a slide's sound path is simply the folder and name joined together, so a cut folder also loses its trailing slash.

Take a 300-byte folder followed by `bell.wav`. At present the slide receives the first 255 bytes of the folder, and joining `bell.wav` directly to them gives a path the user did not choose. Any error from the later preview would probably concern that damaged path rather than explain the length. With the check in place, the user sees a warning that quotes the chosen file and says its folder or name is too long, and the slide keeps its previous sound.

I put the check right after the conversion and before the document is touched, because the limits apply to the stored Windows-1252 bytes, not to the UTF-8 text from the dialog. A folder with 200 accented letters can take about 400 bytes in UTF-8 and still fit, so measuring `*chosen` would reject usable files. Cutting and then warning would still leave a broken path in the show, so I refuse instead, with the same beep and warning icon as the unsupported-character case. Once the lengths are checked, the two parts can be stored as they are.

A folder or name of exactly 255 bytes must still be accepted. The limits apply to each part separately, so a 200-byte folder with a 100-byte name is also still stored whole. The early return leaves `chosen_` false, so a caller asking `Chosen()` learns that nothing was stored. Tests should cover folders of 255 and 256 bytes, the unchanged slide and the warning after a refusal, and an accented folder that fits only after conversion.

@@ -270,14 +270,25 @@
              "", PromptIcon::Warning);
     return;
   }
+  const std::string folder = FolderOf(*stored);
+  const std::string name = FileNameOf(*stored);
+  if (folder.size() > kFolderCapacity || name.size() > kNameCapacity) {
+    // Cut to its capacity, either part would make the path name another file or none.
+    Beep(editor, BeepKind::Warning);
+    TellUser(editor,
+             "The folder or the name of the file \"" + *chosen +
+                 "\" is too long for a show file.",
+             "", PromptIcon::Warning);
+    return;
+  }
   SlideShowDocument& document = Document(editor);
   const int index = document.IndexOf(slide);
   // If the slide is gone after the dialog, nothing is stored and chosen_ stays false.
   if (index < 0) return;
   document.EditSlide(index, [&](SlideRecord& s) {
-    // The folder and the name are each cut to their own capacity.
-    s.SoundFolder = CutToCapacity(FolderOf(*stored), kFolderCapacity);
-    s.SoundName = CutToCapacity(FileNameOf(*stored), kNameCapacity);
+    // Both parts fit their capacities, as checked above, and are stored whole.
+    s.SoundFolder = folder;
+    s.SoundName = name;
   });
   // Set only after the store, so PlaySoundCommand sees true only when the slide now has a sound.
   chosen_ = true;
